A stream server that ends its header lines with a bare line feed cannot be played today. Its response head never counts as complete, so it is refused once a zero byte or the size limit is reached. When a head mixes both line endings, two header lines run together: the station name swallows the next header, and a metadata interval sent there is lost.

Accept a line feed alone as a line ending wherever a carriage return and line feed are accepted now, also mixed within one head. Heads that use only CR LF must read exactly as before.

The class gathers the head of a stream server's response in `Add` and reads it in `Parse`. Both steps know a single line ending, CR LF. `Add` looks for the literal `"\r\n\r\n"` with `strstr`, and the loop in `Parse` finds every line boundary with `strstr(..., "\r\n")`. HTTP's own rules allow a recipient to take a lone line feed as a line ending, and home-made or old stream servers are probably the ones that send it. For such a server the present code has no way to succeed.

Take the head `"ICY 200 OK\nicy-name:Radio\nicy-metaint:8192\n\n"`, which is 44 bytes long. At present `Add` finds no `"\r\n\r\n"` and returns `kMore`, although everything has arrived. The audio that follows is then gathered as if it were more head. As soon as a received piece contains a zero byte, the `memchr` test returns `kRefused`, and if none comes, the `kMaxBytes` bound does the same. With the new search the same 44 bytes give `kComplete`, `m_headLength` is 44, and the parsed interval is 8192.

The mixed case is worse because it fails silently. With `"HTTP/1.0 200 OK\r\nicy-name:Radio\nicy-metaint:8192\r\n\r\n"` the head does complete today, but the loop sees one line from `icy-name:` to the next CR LF. The station name becomes `Radio`, a line feed and `icy-metaint:8192`, and the interval stays 0, which means a stream without metadata. The metadata blocks would then probably stay in the audio bytes. Once a line ends at its line feed, the name is `Radio` and the interval is 8192.

So the rule I want is that a line ends at its line feed, and one carriage return directly before it belongs to the ending. Both steps have to follow this rule. If only `Add` accepted the shorter form, `Parse` would still look for CR LF and read no header at all from a head that uses bare line feeds. If only `Parse` changed, such a head would never get that far. I put the rule into two small helpers next to each other, one that finds what follows the empty line and one that splits off a single line.

One alternative is to keep `strstr` and search a second time for `"\n\n"`, taking whichever match comes first. That still misses a line ended by a bare line feed and followed by a CR LF empty line, so a third pattern would be needed. Another is to rewrite the received bytes to a single ending before parsing. `m_bytes` also holds the body bytes that came with the head, though, and those must not be touched. Walking from line feed to line feed handles the combinations in one pass and leaves the buffer alone.

The search in `BehindEmptyLine` stops at each line feed and checks what comes next: another line feed, or a carriage return and a line feed. It returns the address of the first body byte instead of the start of the match, because the ending no longer has a fixed length and adding 4 would be wrong. `m_headLength` is then simply the distance from `m_bytes`. `strchr` stops at a zero byte just as `strstr` does, so a zero byte before the end of the head still leads to `kRefused`, and one in the body is still ignored.

The step back for an empty line split across two calls also changes. The longest pattern is now `"\n\r\n"`, three bytes, so at most two of them can have arrived earlier, and the search starts at `before - 2` instead of `before - 3`. If one call ends in `"\n\r"` and the next begins with `"\n"`, the search starts exactly at that first line feed and finds the end. Since the earliest empty line is always the one found, the result does not depend on how the bytes were cut into pieces.

In `Parse`, the loop takes the line behind the status line and runs until a line has no text. A complete head always contains that empty line, so the loop ends there. Each comparison and value now uses `line.text` and `line.eol`, and `line.eol` points at the carriage return when there is one. `HeaderNumber` requires the number, with any blanks behind it, to reach exactly to that position, so `8192` followed by either ending is accepted. For a line that ends in two carriage returns and a line feed, only the last carriage return is dropped and the other stays in the value, as it does now.

One consequence is deliberate. A head whose lines end in CR LF, but which has two line feeds in a row somewhere inside, now ends at that point, and what follows counts as body. Under the new rule that is an empty line, so I see no consistent way to read it otherwise. A head that contains line feeds only as part of CR LF gives the same length, lines and values as before. A lone carriage return is still no line ending.

Tests should feed the 44-byte head whole and also one byte at a time, and expect the same status, name and interval both ways, with `kMore` up to byte 43. The mixed head above should give `Radio` and 8192. A few audio bytes, including a zero, placed directly behind a bare line feed ending should come back unchanged through `Body` and `BodyLength`. A zero byte before the empty line should still be refused, and an ordinary CR LF head should stay as a control.

@@ -20,6 +20,33 @@
     return digits > 0 && v == eol ? n : -1;
 }
 
+// One line of the head. A line ends at its line feed; a carriage return
+// right before that belongs to the ending, not to the text.
+struct HeadLine {
+    const char* text;
+    const char* eol;   // behind the text
+    const char* next;  // where the following line begins
+};
+
+// The line that begins at p; an empty one when no line feed follows.
+HeadLine LineAt(const char* p) {
+    const char* lf = std::strchr(p, '\n');
+    if (!lf) return {p, p, p};
+    return {p, lf > p && lf[-1] == '\r' ? lf - 1 : lf, lf + 1};
+}
+
+// What follows the first empty line, searched from p up to a zero byte;
+// null when there is none. The line before the empty one ends in a line
+// feed too, so the search goes from line feed to line feed.
+const char* BehindEmptyLine(const char* p) {
+    while ((p = std::strchr(p, '\n')) != nullptr) {
+        ++p;
+        if (p[0] == '\n') return p + 1;
+        if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StartsWithNoCaseA(const char* s, const char* prefix) {
@@ -39,15 +66,16 @@
     std::memcpy(m_bytes + m_have, data, (size_t)take);
     m_have += take;
     m_bytes[m_have] = 0;
-    // The empty line may straddle what came before and what came now; the
-    // search stops at a zero byte, which before the end of the head means
-    // this is no HTTP server (one in the body is the body's business).
-    const char* end = std::strstr(m_bytes + std::max(0, before - 3), "\r\n\r\n");
-    if (!end) {
+    // Lines end in CR LF or in LF alone. The empty line may straddle what
+    // came before (at most "\n\r" of it) and what came now; the search stops
+    // at a zero byte, which before the end of the head means this is no HTTP
+    // server (one in the body is the body's business).
+    const char* body = BehindEmptyLine(m_bytes + std::max(0, before - 2));
+    if (!body) {
         if (std::memchr(m_bytes + before, 0, (size_t)take) || m_have >= kMaxBytes) return m_progress = kRefused;
         return m_progress = kMore;
     }
-    m_headLength = (int)(end - m_bytes) + 4;
+    m_headLength = (int)(body - m_bytes);
     Parse();
     return m_progress = kComplete;
 }
@@ -70,28 +98,25 @@
         return std::string(v, std::min((size_t)(eol - v), (size_t)kValueMax));
     };
     bool haveLocation = false;
-    const char* line = std::strstr(head.c_str(), "\r\n");  // behind the status line
-    while (line && line[2] && !(line[2] == '\r' && line[3] == '\n')) {
-        line += 2;
-        const char* eol = std::strstr(line, "\r\n");
-        if (!eol) break;
+    // From behind the status line up to the empty line.
+    const HeadLine statusLine = LineAt(head.c_str());
+    for (HeadLine line = LineAt(statusLine.next); line.text != line.eol; line = LineAt(line.next)) {
         for (int i = 0; i < 3; ++i) {
-            const bool isIce = StartsWithNoCaseA(line, fields[i].ice);
-            if (!isIce && !StartsWithNoCaseA(line, fields[i].icy)) continue;
+            const bool isIce = StartsWithNoCaseA(line.text, fields[i].ice);
+            if (!isIce && !StartsWithNoCaseA(line.text, fields[i].icy)) continue;
             m_icyHeaders = true;
             if (!isIce && fromIce[i]) continue;
-            m_text[i] = value(line + std::strlen(isIce ? fields[i].ice : fields[i].icy), eol);
+            m_text[i] = value(line.text + std::strlen(isIce ? fields[i].ice : fields[i].icy), line.eol);
             fromIce[i] = isIce;
         }
-        if (!haveLocation && StartsWithNoCaseA(line, "location:")) {
-            m_location = value(line + 9, eol);
+        if (!haveLocation && StartsWithNoCaseA(line.text, "location:")) {
+            m_location = value(line.text + 9, line.eol);
             haveLocation = true;
         }
-        if (StartsWithNoCaseA(line, "content-length:")) m_contentLength = HeaderNumber(line + 15, eol, 18);
-        if (StartsWithNoCaseA(line, "icy-metaint:")) {
-            const int64_t n = HeaderNumber(line + 12, eol, 7);
+        if (StartsWithNoCaseA(line.text, "content-length:")) m_contentLength = HeaderNumber(line.text + 15, line.eol, 18);
+        if (StartsWithNoCaseA(line.text, "icy-metaint:")) {
+            const int64_t n = HeaderNumber(line.text + 12, line.eol, 7);
             m_metaInterval = n >= 0 && n <= CIcyMetadataParser::kMaxInterval ? (int)n : -1;
         }
-        line = eol;
     }
 }
